Writing a floating-point value that has no 64-bit integer equivalent, such as 1e20 or NaN, to an integer field can silently store an unrelated number in a LargeInt field, or report a wrong number in the range error. Such writes should raise the range error and show the value that was given, so that records are not corrupted.

For the integer field types, storageOf rounds a Double or Float with std::llround and only then compares the result with the field's lo and hi. When the rounded value does not fit in 64 bits, or the input is NaN or an infinity, std::llround has no specified result. The range check therefore judges an arbitrary number instead of the value the caller passed. LargeInt suffers most, because its lo and hi are the limits of qint64 and no result can fail the comparison.

Take 1e20. On x86-64, std::llround usually gives -9223372036854775808 for it, and a LargeInt field stores that as if it were valid. An Integer field does reject it, but the message names -9223372036854775808, which nobody entered. With the new check both fields raise ConversionError, and the message starts with "1E20 is not a valid value for field". NaN is refused in the same way and appears as "NAN". A value of 2.5 still gives 3, and 40000.0 in a SmallInt still raises the error with "40000".

The test has to happen on the double, before the conversion, because nothing in the converted number shows that it went wrong. Comparing the double with hi would be subtly wrong for LargeInt: the maximum qint64 converts to 2^63 as a double, so 2^63 itself would pass. I therefore round with std::round, which also rounds halves away from zero, and accept the result only from -2^63 up to but not including 2^63. Writing the condition positively and negating it also catches NaN. I keep the existing error instead of adding another message, and use floatToString only where no integer exists to print.

Tests should pin down 1e20, NaN and both infinities on a LargeInt, and the message for 1e20 on an Integer. At the boundary, 2^63 must fail while -2^63 and 9223372036854774784.0, the largest double below 2^63, must be stored exactly. A check that 2.5 and -2.5 give 3 and -3 guards the rounding rule.

@@ -106,6 +106,18 @@
     bool ok = false;
     out = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// Rounds half away from zero; false, with out untouched, for NaN, the infinities and any value
+// outside the 64-bit range, for which llround has no defined result.
+bool roundToInteger(double value, qint64 &out)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first double past the range
+    const double rounded = std::round(value);
+    if (!(rounded >= -Limit && rounded < Limit))
+        return false;
+    out = qint64(rounded);
+    return true;
 }
 
 // 1 true, 0 false, -1 not a Boolean text.
@@ -858,8 +870,12 @@
         const double d = value.toDouble();
         // Doubles and floats are rounded half away from zero (2.5 gives 3, -2.5 gives -3); the
         // other numeric types are taken as integers.
-        const qint64 v = (t == QMetaType::Double || t == QMetaType::Float) ? qint64(std::llround(d))
-                                                                            : value.toLongLong();
+        qint64 v = 0;
+        bool fits = true;
+        if (t == QMetaType::Double || t == QMetaType::Float)
+            fits = roundToInteger(d, v);
+        else
+            v = value.toLongLong();
         // LargeInt keeps the full 64-bit range; for example 40000 in a SmallInt raises "... The
         // allowed range is -32768 to 32767".
         qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
@@ -869,9 +885,9 @@
             lo = 0, hi = 65535;
         else if (m_type == FieldType::Integer)
             lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-        if (v < lo || v > hi)
+        if (!fits || v < lo || v > hi)
             throw ConversionError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                      .arg(v)
+                                      .arg(fits ? QString::number(v) : floatToString(d))
                                       .arg(m_name)
                                       .arg(lo)
                                       .arg(hi));
